The sun glint test checks a visible glint from a single camera position and at a single glare of 0.8. Its cases without a glint vary only the sun and the glare. A glint whose colour or size ignored a change of glare or of viewpoint could still pass, and nothing shows that the view alone can remove it. Please cover a weaker glare, a nearer and steeper view from below, a camera above the glint, and a camera below it at too shallow an angle. The existing checks should stay as strict as they are.

The test places a glass tower at (100, 0, 0) with a glint at its top edge, so the effect sits at (105, 0, 20) in the world. The camera goes to (105, -30, 2) once, before glintUnder is defined, and it stays there. The lambda takes only the sun's direction and the glare amount, so each call looks at the glint from that same spot.

The visible glint is checked for one call, with the sun straight up and a glare of 0.8. The other three calls expect no corona: the sun pointing down, a glare of -1 and a glare of 0. Those three cover the sun and the sign of the glare. They say nothing about the camera, and a positive glare is only ever tried at one value.

That leaves a real gap, because a glint depends on the view as much as on the sun. With one sample, an implementation could use a fixed distance in the size, or respond to the glare in a way that happens to fit at 0.8, and the test would still pass. A glint that appeared from any viewpoint while the sun is up would pass as well.

The natural step is to let glintUnder take the camera position as a third argument and store it in gCamera.matrix.position before PreRender runs. The existing position becomes a named constant, below, which the present calls pass on. I prefer a required argument to a default one, since every call then shows where the camera stands. It also means that no call depends on where an earlier call left the camera.

I also consider turning the whole set of expectations into a loop over a table of views. That would move every existing check and blur the worked example, which is easiest to follow for one concrete view. Keeping that example as it stands and adding two further views after it leaves the current checks untouched and makes clear what each new view varies.

The first new view keeps the camera at below and lowers the glare to 0.4. The brightness and the size both scale with the glare, so both should halve. The size goes from about 2.37 to about 1.18, and red goes from about 38 to about 19. The corona's position must not move, because it is two units from the effect toward the camera and the camera has not moved. The expected colours can reuse the brightness already worked out for the first view, multiplied by one half.

The second new view keeps the glare at 0.8 and brings the camera to (105, -15, 2). The offset to the camera is then (0, -15, -18), about 23.43 long, and the unit vector is about (0, -0.640, -0.768). The unit outward direction has a z of about 0.970, and adding twice the camera direction gives about -0.566. After normalising, that is about -0.399. Its root is about 0.631, and the glare brings the brightness to about 0.505. Red is then about 128.8, green about 119.5 and blue about 101.0.

This view is useful because brightness and size move in opposite directions. The glint is more than three times as bright as in the first view, yet its size drops to about 1.936 because the distance is shorter. A mix-up between the two dependencies would show at once. The position is also new, at about (105, -1.280, 18.464), which pins down that the offset really follows the camera. I write these expectations as numbers, since repeating the same vector arithmetic would add lines without adding an independent check.

For the views without a glint, the sum of the two directions has to keep a z that is not negative while the sun is straight up. A camera at (105, -30, 38) is 18 above the effect, so twice its direction adds about 1.029 to 0.970 and the z is about 2.0. A camera at (105, -30, 10) is the more interesting case. It is below the effect, but its direction has a z of only about -0.316, so the sum stays at about 0.338. The glare is 0.8 in both, so the view is the only reason left for the missing corona.

As things stand, the call glintUnder(CVector(0.0f, 0.0f, 1.0f), 0.8f) always looks from (105, -30, 2), and there is no way to ask for either of those cameras. With the third argument, the same sun and glare give a corona of size about 2.37 from below, one of about 1.94 from the nearer camera, and null from the other two.

The tolerances stay in line with the first view. Colours get 1, because they are stored as whole numbers, and positions and sizes get 1e-3. The rounded constants I use are well within that. The returned pointer still refers to a slot that the next call resets, so each corona has to be checked completely before the next glintUnder call. The halved size reads gCamera.matrix.position, and that is correct because the call just before it puts the camera back at below.

The comments need a little care too. The test's introduction says that the glint amount alone decides brightness and size, which undersells the camera, so it should mention both. The note at the effect's position can explain why the camera has to look up steeply. Nothing outside this test changes, and the camera is probably already restored at its end together with the other globals, which is worth confirming.

@@ -770,8 +770,9 @@
 }
 
 // A glass model's sun glint, seen from below: by day a "coronastar" corona 2 units toward
-// the camera, as bright and as large as the weather's glint amount makes it; none with the
-// sun below the horizon, none while the amount is negative (or 0).
+// the camera, its brightness and size set by the weather's glint amount and by where the
+// camera stands; none with the sun below the horizon, none while the amount is negative
+// (or 0), none from a camera above the glint or at too shallow an angle below it.
 TEST_F(RenderPlugins, ASunGlintCatchesTheSunByDayAndNotWhenTheAmountIsNegative)
 {
     WorldgenModel model;
@@ -784,7 +785,8 @@
     WorldgenEffect glint;
     glint.kind = WorldgenEffect::SunGlint;
     // Set at the top edge of the box. The offset from the model's origin also serves as the
-    // outward direction in the brightness worked out below.
+    // outward direction in the brightness worked out below. It points mostly upward, so with the
+    // sun overhead a camera has to look up steeply to catch the glint.
     glint.position = {5.0f, 0.0f, 20.0f};
     const std::string file = Worldgen_ModelFileWithEffects(model, {}, {glint});
     ASSERT_FALSE(file.empty());
@@ -804,7 +806,9 @@
     const TimeCycleCurrent timeCycleBefore = CTimeCycle::ms_current;
     const float glareBefore = CWeather::SunGlare;
     gCamera.matrix.SetIdentity();
-    gCamera.matrix.position = CVector(105.0f, -30.0f, 2.0f);
+    // The camera position of the worked example, low enough to see the glint. The cases that vary
+    // the sun or the glare alone use it too.
+    const CVector below(105.0f, -30.0f, 2.0f);
     CBuilding* tower = new CBuilding;
     tower->SetModelIndexNoCreate(951);
     tower->SetPosition(CVector(100.0f, 0.0f, 0.0f));
@@ -817,10 +821,12 @@
     CTimeCycle::ms_current.sunCore[2] = 90;
     // Selects entry 0 of the sun directions, the one the lambda below writes.
     CTimeCycle::ms_current.sunSlot = 0;
-    // Pre-renders the tower under the given sun and glare and returns its glint, or null. The
-    // slots are reset on each call, so a returned corona must be checked before the next call.
-    const auto glintUnder = [&](const CVector& sun, float amount) {
+    // Pre-renders the tower under the given sun and glare, seen from the given camera position, and
+    // returns its glint, or null. The slots are reset on each call, so a returned corona must be
+    // checked before the next call.
+    const auto glintUnder = [&](const CVector& sun, float amount, const CVector& camera) {
         CCoronas::Initialise();
+        gCamera.matrix.position = camera;
         CTimeCycle::ms_current.sunDirection[0] = sun;
         CWeather::SunGlare = amount;
         tower->PreRender();
@@ -831,7 +837,7 @@
         return corona;
     };
 
-    const CRegisteredCorona* day = glintUnder(CVector(0.0f, 0.0f, 1.0f), 0.8f);
+    const CRegisteredCorona* day = glintUnder(CVector(0.0f, 0.0f, 1.0f), 0.8f, below);
     ASSERT_NE(day, nullptr);
     // Worked by hand: the effect at (105, 0, 20), the camera 30 south and 18 below it.
     const CVector at(105.0f, 0.0f, 20.0f);
@@ -861,10 +867,44 @@
     EXPECT_NEAR(day->size, std::sqrt((gCamera.matrix.position - at).Magnitude()) * 0.8f * 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(day->drawDistance, 120.0f);
     EXPECT_EQ(day->texture, CCoronas::GetTexture(0));
+
+    // Half the glare from the same place halves both the brightness and the size: red is about 19
+    // and the size about 1.18. The corona stays where it was.
+    const CRegisteredCorona* dim = glintUnder(CVector(0.0f, 0.0f, 1.0f), 0.4f, below);
+    ASSERT_NE(dim, nullptr);
+    EXPECT_NEAR(dim->red, bright * 0.5f * (255 + 510) / 3.0f, 1.0f);
+    EXPECT_NEAR(dim->green, bright * 0.5f * (200 + 510) / 3.0f, 1.0f);
+    EXPECT_NEAR(dim->blue, bright * 0.5f * (90 + 510) / 3.0f, 1.0f);
+    EXPECT_NEAR(dim->position.y, at.y + toCamera.y * 2.0f, 1e-3f);
+    EXPECT_NEAR(dim->position.z, at.z + toCamera.z * 2.0f, 1e-3f);
+    EXPECT_NEAR(dim->size, std::sqrt((gCamera.matrix.position - at).Magnitude()) * 0.4f * 0.5f, 1e-3f);
+
+    // A nearer camera looks up more steeply, which makes the glint brighter and yet smaller. The
+    // offset (0, -15, -18) is about 23.43 long and its unit vector about (0, -0.640, -0.768). The
+    // summed z is 0.970 - 1.536 = -0.566, about -0.399 once normalised; the root of 0.399 is about
+    // 0.631, and the glare of 0.8 brings it to about 0.505.
+    const CRegisteredCorona* steep = glintUnder(CVector(0.0f, 0.0f, 1.0f), 0.8f, CVector(105.0f, -15.0f, 2.0f));
+    ASSERT_NE(steep, nullptr);
+    EXPECT_NEAR(steep->red, 128.8f, 1.0f);
+    EXPECT_NEAR(steep->green, 119.5f, 1.0f);
+    EXPECT_NEAR(steep->blue, 101.0f, 1.0f);
+    EXPECT_NEAR(steep->position.x, 105.0f, 1e-3f);
+    EXPECT_NEAR(steep->position.y, -1.2804f, 1e-3f);
+    EXPECT_NEAR(steep->position.z, 18.4636f, 1e-3f);
+    // The root of 23.43 is about 4.841, times 0.8 and 0.5.
+    EXPECT_NEAR(steep->size, 1.9362f, 1e-3f);
+
     // The same view and glare as the first call, so the sun's direction alone removes the glint.
-    EXPECT_EQ(glintUnder(CVector(0.0f, 0.0f, -1.0f), 0.8f), nullptr) << "the sun is down";
-    EXPECT_EQ(glintUnder(CVector(0.0f, 0.0f, 1.0f), -1.0f), nullptr) << "a negative amount";
-    EXPECT_EQ(glintUnder(CVector(0.0f, 0.0f, 1.0f), 0.0f), nullptr) << "no glare (0): no dark corona takes a slot";
+    EXPECT_EQ(glintUnder(CVector(0.0f, 0.0f, -1.0f), 0.8f, below), nullptr) << "the sun is down";
+    EXPECT_EQ(glintUnder(CVector(0.0f, 0.0f, 1.0f), -1.0f, below), nullptr) << "a negative amount";
+    EXPECT_EQ(glintUnder(CVector(0.0f, 0.0f, 1.0f), 0.0f, below), nullptr)
+        << "no glare (0): no dark corona takes a slot";
+    // The first call's sun and glare, so the view alone removes the glint. The summed z is about
+    // 2.0 from 18 above the effect, and still about 0.338 from 10 below it.
+    EXPECT_EQ(glintUnder(CVector(0.0f, 0.0f, 1.0f), 0.8f, CVector(105.0f, -30.0f, 38.0f)), nullptr)
+        << "the camera is above the glint";
+    EXPECT_EQ(glintUnder(CVector(0.0f, 0.0f, 1.0f), 0.8f, CVector(105.0f, -30.0f, 10.0f)), nullptr)
+        << "the camera is below at too shallow an angle";
 
     delete tower;
     CCoronas::Shutdown();
